The counting tests exercise ChangeValue almost entirely with 25 steps of the default 0.02 s. Callers choose the number of steps, and the tool's singleTime sets how long a step lasts, so a mistake in either could go unnoticed. Please cover a single step, a few steps, many steps, and more steps than there are units to count, as well as a longer singleTime. Also pin down that two texts counting together keep their own step counts, and that a replacing count starts from the value on screen and follows its own step count. The existing checks should stay.

ChangeValue takes two settings that decide the pace of a count: the `times` argument, and the public `singleTime` member of AnimTool, which is 0.02f by default. The declaration describes the count as running in `times` steps of `singleTime`. The tests I am changing hold both nearly fixed. The table passes a literal 25 and then runs 1 and 24 counting steps, and the file's opening comment speaks of a 0.02 s tick as if it were a constant.

The weakness is easy to see with a hypothetical mistake. If the counting routine divided the distance by a fixed 25 instead of by `times`, every row of the table would still pass, because 25 is the number each row passes. In the same way, a routine that waited a fixed 0.02 s instead of `singleTime` would satisfy the tests that leave the member alone.

For the step count, the natural place is the table that already exists. It checks the text at the call, after one step and at the end, which are the right three moments for any step count. I give `CountCase` a last field, `steps`, with a default of 25. The present rows keep their meaning without being touched, because aggregate initialization fills the omitted field from its default. The body then passes `c.steps` and finishes with `c.steps - 1` further counting steps.

The alternative is a second parameterized suite just for step counts, but it would repeat the same body with a different struct. Another is to write 25 out in every existing row, which adds noise and hides the rows where the number matters. The default field keeps the unusual rows visible.

The new rows each have a reason. `OneStep` counts 0 to 500 in one step, so the second and last values are both "500", and the body's final call runs zero further steps, which is harmless in a loop. `FewSteps` starts from "WIN 100" and reaches 500 in 4 steps, so it shows "WIN100", then "WIN200", then "WIN500". With a share taken over 25 steps, the second value would be "WIN116", so this row tells the two apart. `ManySteps` goes to 1,000 in 100 steps, 10 at a time.

`ShareBelowOne` is the rounding edge. Counting 0 to 3 in 10 steps gives a share of 0.3, so the first step still shows "0" and the end shows "3". I stop at the first step here because the fifth value would be 1.5, and which way an exact half rounds is not something this test should decide. The first share is well away from a half, so it is a fair expectation under rounding to the nearest whole number.

I deliberately leave the table's call without a completion. Those rows also exercise the default empty `call`, and adding a callback to count completions would take that coverage away. Completions are checked in the separate tests instead.

For the step length, I set `tool->singleTime` to 0.04f before the call. `CountingSteps` runs frames of 0.02 s, so one step takes two frames. Counting 0 to 100 in 4 steps should then show 0, 0, 25, 25, 50, 50, 75, 75 from the call through the seventh frame, with no completion yet, and "100" with one completion on the eighth. With a wait fixed at 0.02 s, the same recording would read 0, 25, 50, 75, 100 and stay there. Twice the default is a convenient length because doubling a float is exact, so the frame boundary does not depend on an awkward rounding.

A second test runs the same count at sixty frames a second, where a step is not a whole number of frames. Four steps of 0.04 s make 0.16 s, which is 9.6 frames. After nine frames, 0.15 s have passed, so the third step, due at 0.12 s, is shown as "75" and the completion has not run. The tenth frame passes 0.16 s and must end the count. A routine that discarded the leftover time would need three frames for each step and would only finish after twelve.

I set the member only before the count starts. Whether a change in the middle of a running count should take effect at once is not something the declaration promises, so I do not write an expectation for it. The tool is built anew in the fixture's set-up, so the longer step does not carry over to another test.

Two texts with different step counts need a test of their own, since the tool keeps one running count per text. One text goes to 100 in 4 steps and the other to 100 in 10. After four steps the first shows "100" and has completed once, while the second shows "40" and has not completed. Six steps later the second is done as well, and the first is unchanged.

The replacing count is the other place where the step counts of two calls meet. Ten steps of a 25-step count to 1,000 leave 400 on screen. A new count to 50 in 7 steps has 350 to cover, 50 at a time, so the text must read 400, 350, 300, 250, 200, 150, 100, and then "50" with the completion. Starting from the old count's target, or from 0, would show up in the first value. Twenty more steps afterwards are more than the fifteen that the replaced count had left, so a survivor would overwrite the "50".

Several of these tests want the whole sequence of shown values, and the same recording loop already stands in two tests: the equal-step test and the one at the top of the 64-bit range. I put it in a small fixture helper, `ShownOver`, which returns the current text followed by the text after each of `frames` counting frames. The two existing loops become calls with 24 and 25, giving the same 25 and 26 values as today, so the comparisons that follow them keep their full strength. I name the parameter `frames` because a frame is no longer always a step.

The opening comment has to follow, since it ties every tick to 0.02 s and says that one frame equals one tick. It should say that a step lasts `singleTime`, that this is 0.02 s unless a test sets it, and that `CountingSteps` runs frames of that default length. What remains to confirm is a normal run of the suite, since the expectations rest on the declared contract and on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimTool's ChangeValue counts the number in a text up or down to an amount. A call
- * shows the start value at once, then each 0.02 s tick adds an equal share, and the last step
- * shows the exact amount and runs the completion. CountingSteps makes one frame equal one tick, so
- * single steps can be read. The later tests cover what ends a count early: the text's destruction,
+ * shows the start value at once, then each step adds an equal share, and the last step shows the
+ * exact amount and runs the completion. A step lasts the tool's singleTime, which is 0.02 s unless
+ * a test sets it. CountingSteps runs frames of 0.02 s, one default step each, so single steps can
+ * be read. The later tests cover what ends a count early: the text's destruction,
  * a new count on the same text, or a call with no steps.
  */
 #include <gmock/gmock.h>
@@ -28,6 +29,16 @@
     eng::Text& CountingText(std::string shown, std::string name = "txtCount") {
         return eng::ui::NewText(canvas(), std::move(name), std::move(shown), {.size = {400, 60}});
     }
+
+    // What the text shows now, then after each of the next `frames` frames of 0.02 s.
+    std::vector<std::string> ShownOver(const eng::Text& text, int frames) {
+        std::vector<std::string> shown{text.text()};
+        for (int frame = 0; frame < frames; ++frame) {
+            CountingSteps(1);
+            shown.push_back(text.text());
+        }
+        return shown;
+    }
 };
 
 TEST_F(ChangeValueTest, CountsInEqualStepsOfOneFiftiethOfASecondAndEndsOnTheAmount) {
@@ -35,11 +46,7 @@
     int completions = 0;
     tool->ChangeValue(text, 2000, 25, [&] { ++completions; });
 
-    std::vector<std::string> shown{text.text()};
-    for (int step = 1; step < 25; ++step) {
-        CountingSteps(1);
-        shown.push_back(text.text());
-    }
+    const std::vector<std::string> shown = ShownOver(text, 24);
     std::vector<std::string> expected;
     for (int step = 0; step < 25; ++step) {
         // 1,000 over 25 steps is 40 a step, so step 1 needs padding from 40 to 040 for 1,040. The
@@ -77,6 +84,7 @@
     const char* first;   // shown at the call
     const char* second;  // after one step
     const char* last;
+    int steps = 25;
 };
 
 class ChangeValueTable : public AnimToolFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -84,11 +92,11 @@
 TEST_P(ChangeValueTable, KeepsTheWordsBeforeTheNumberAndCountsTheLastWord) {
     const CountCase& c = GetParam();
     eng::Text& text = eng::ui::NewText(canvas(), "txtCount", c.before, {.size = {400, 60}});
-    tool->ChangeValue(text, c.endVal, 25);
+    tool->ChangeValue(text, c.endVal, c.steps);
     EXPECT_EQ(text.text(), c.first);
     CountingSteps(1);
     EXPECT_EQ(text.text(), c.second);
-    CountingSteps(24);
+    CountingSteps(c.steps - 1);
     EXPECT_EQ(text.text(), c.last);
 }
 
@@ -104,17 +112,47 @@
                       CountCase{"RoundedSteps", "0", 123456789, "0", "4,938,272", "123,456,789"},
                       CountCase{"NotANumber", "ABC", 100, "0", "4", "100"},
                       CountCase{"NumberNotAWord", "WIN: ABC", 100, "WIN:0", "WIN:4", "WIN:100"},
-                      CountCase{"Empty", "", 250, "0", "10", "250"}),
+                      CountCase{"Empty", "", 250, "0", "10", "250"},
+                      // Other step counts. One step goes straight to the amount, and 3 over 10
+                      // steps is a share of 0.3, so the first step still shows 0.
+                      CountCase{"OneStep", "0", 500, "0", "500", "500", 1},
+                      CountCase{"FewSteps", "WIN 100", 500, "WIN100", "WIN200", "WIN500", 4},
+                      CountCase{"ManySteps", "0", 1000, "0", "10", "1,000", 100},
+                      CountCase{"ShareBelowOne", "0", 3, "0", "0", "3", 10}),
     CaseNames<CountCase>(&CountCase::name));
+
+TEST_F(ChangeValueTest, ALongerSingleTimeHoldsEachValueLongerWithTheSameShares) {
+    eng::Text& text = CountingText("0");
+    int completions = 0;
+    tool->singleTime = 0.04f;
+    tool->ChangeValue(text, 100, 4, [&] { ++completions; });
+    // A step of 0.04 s takes two frames of 0.02 s, so each value stands for two frames.
+    EXPECT_THAT(ShownOver(text, 7), ElementsAreArray({"0", "0", "25", "25", "50", "50", "75", "75"}));
+    EXPECT_EQ(completions, 0);
+    CountingSteps(1);
+    EXPECT_EQ(text.text(), "100");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChangeValueTest, ALongerSingleTimeFollowsElapsedTimeAtSixtyFramesASecond) {
+    eng::Text& text = CountingText("0");
+    bool done = false;
+    tool->singleTime = 0.04f;
+    tool->ChangeValue(text, 100, 4, [&] { done = true; });
+    // Four steps of 0.04 s are 0.16 s, or 9.6 frames. Nine frames are 0.15 s, past the third step
+    // at 0.12 s, and the tenth frame passes the end.
+    Frames(9);
+    EXPECT_EQ(text.text(), "75");
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_EQ(text.text(), "100");
+    EXPECT_TRUE(done);
+}
 
 TEST_F(ChangeValueTest, ACountUpToTheTopOfTheRangeNeverShowsAWrappedValue) {
     eng::Text& text = CountingText("9,223,372,036,854,774,000");
     tool->ChangeValue(text, std::numeric_limits<std::int64_t>::max(), 25);
-    std::vector<std::string> shown{text.text()};
-    for (int step = 0; step < 25; ++step) {
-        CountingSteps(1);
-        shown.push_back(text.text());
-    }
+    const std::vector<std::string> shown = ShownOver(text, 25);
     // Every shown value has the same length, so sorting them as strings is the same as sorting
     // them as numbers.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
@@ -159,6 +197,44 @@
     EXPECT_EQ(text.text(), "50");
     EXPECT_TRUE(otherDone);
     EXPECT_EQ(other.text(), "300");
+}
+
+TEST_F(ChangeValueTest, TwoTextsCountingTogetherKeepTheirOwnStepCounts) {
+    eng::Text& text = CountingText("0");
+    eng::Text& other = CountingText("0", "txtOther");
+    int completions = 0, otherCompletions = 0;
+    tool->ChangeValue(text, 100, 4, [&] { ++completions; });
+    tool->ChangeValue(other, 100, 10, [&] { ++otherCompletions; });
+
+    CountingSteps(4);
+    EXPECT_EQ(text.text(), "100");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other.text(), "40");
+    EXPECT_EQ(otherCompletions, 0);
+
+    CountingSteps(6);
+    EXPECT_EQ(text.text(), "100");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other.text(), "100");
+    EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST_F(ChangeValueTest, AReplacingCountStartsFromTheShownValueWithItsOwnStepCount) {
+    eng::Text& text = CountingText("0");
+    int completions = 0;
+    tool->ChangeValue(text, 1000, 25);
+    CountingSteps(10);
+    // Ten steps of 40 have brought the text to 400, so seven steps down to 50 take 50 each.
+    tool->ChangeValue(text, 50, 7, [&] { ++completions; });
+    EXPECT_THAT(ShownOver(text, 6), ElementsAreArray({"400", "350", "300", "250", "200", "150", "100"}));
+    EXPECT_EQ(completions, 0);
+    CountingSteps(1);
+    EXPECT_EQ(text.text(), "50");
+    EXPECT_EQ(completions, 1);
+    // More than the fifteen steps the replaced count had left.
+    CountingSteps(20);
+    EXPECT_EQ(text.text(), "50");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ChangeValueTest, NoStepsShowTheAmountAtOnceAndEndTheRunningCount) {
